The application menu's recent cities are read once, while the standard ribbon is being built, and stay that way for as long as the window lives. A city opened later from another window is missing, the order goes out of date, and a city the collection has since dropped is still offered. The menu should show the current recent cities whenever it opens, under the same rules as now: without the window's own city, only known compatible ones, most recent first. If the recent list or the current city's name cannot be read then, the cities already shown should stay.

The recent cities reach the application menu in `fill_application_menu`. It adds the label with string 327, asks the context for `GetRecentCities` and `GetCurrentCityName`, and adds one `RecentBaseButton` for each city that is not the current one and that `IsKnownCompatibleCity` accepts. After that it calls `AddApplicationExitButton`. All of this is part of building the standard ribbon, and nothing in that block arranges for the list to be read again.

The menu is therefore a snapshot of the moment the window came up. Suppose the window's city is Omsk and the context returns Omsk, Tomsk at build time, with Tomsk known and compatible. The menu gets a single button, Tomsk. The user then opens Kazan from another window, and the context starts returning Kazan, Omsk, Tomsk. Under the present lines the Omsk window still offers only Tomsk, however often its menu is opened.

With the new behaviour the same opening reads Kazan, Omsk, Tomsk, leaves out Omsk as the current city, and shows Kazan followed by Tomsk. The opposite case works too. If the collection no longer knows Tomsk, the button goes away at the next opening, whereas today it stays and leads to an `OpenCity` call that can only throw into an empty handler.

The natural moment to read the list is just before the menu appears. `CXTPPopupBar` declares `Popup` as virtual, and its `DropDown` forwards to it, so a bar class of our own can do its work there and then hand over to the base. I considered `UpdateControls`, which runs on idle, but it would query the city collection again and again for a menu that nobody is looking at. It could also replace buttons while the user is pointing at them.

The other option is to have the context tell the ribbon that the recent list has changed. That needs a new notification in the context interface and in whatever implements it, across every open window. Reading at opening time needs nothing outside this file and cannot miss a change made before the menu opens.

The class can live in the anonymous namespace, since only the ribbon construction and `fill_application_menu` need to know it. I call it `ApplicationMenuBar`. It holds the context pointer and the label that the city buttons follow. The ribbon installs it with `SetCommandBar` straight after `AddSystemButton`, before the icon size is set and menu 128 is loaded, so those two calls go through `GetPopupBar` to the new bar exactly as they stand. I also pass it `GetCommandBars()`, because I do not want to assume that `SetCommandBar` does that on its own.

The position of the buttons needs care, because the exit button comes after them. When the menu is built, the label is the last item and the cities can simply be appended. On a later opening they have to go between the label and the exit button. I look up the label's index at each refresh and insert from the index after it. `CXTPControls::Add` treats an index past the end as last, so the same code serves the first fill as well.

To find what is shown, I walk from the item after the label and stop at the first control that is not a `RecentBaseButton`. A separate list of names in the menu class would be a second record that could drift from the controls, while the controls already know their city through `GetCity`. The walk also cannot touch the exit button or anything above the label.

If the cities read are the same as the cities shown, in the same order, I leave the buttons alone. This is the usual case, and it means that the button objects survive an opening that changes nothing. Code that holds a pointer to one of them across such an opening keeps a valid pointer. Only when the lists differ are the old buttons removed and new ones inserted.

Failure needs a decision that did not arise before. Today an exception from `GetRecentCities` or `GetCurrentCityName` clears the list, which is reasonable when there is nothing on the menu yet. On a later opening, wiping a good list because of a momentary failure would be worse than showing a slightly old one. So the reading function returns an empty optional in that case and the refresh does nothing. At build time no buttons exist yet, and the result is still a label without cities. A failing `IsKnownCompatibleCity` continues to drop just that city.

An opening while the bar is already open is also possible in principle, so the refresh is skipped when `IsOpen` is true. Buttons are then not replaced under the pointer. The buttons' own execution is safe as well: `OnExecute` works from locals once the pop-ups have closed, and its comment already warns that the button may be gone. I extend that comment, since opening a city is precisely what changes the list for the next opening.

Each opening now costs one read of the recent list and one compatibility question for each city other than the current one. The recent list is probably short, and the user has just asked for the menu, so I accept that cost rather than adding a time limit or a cache that would bring back the staleness. The context pointer is kept by the menu for the ribbon's lifetime, which adds no new requirement, because the existing city buttons hold the same pointer.

`fill_application_menu` becomes shorter. It still adds the label through its `add` helper, so the separator before the label stays, then gives the label to the menu and asks for the first refresh before the exit button is appended. It now needs the menu as an `ApplicationMenuBar`, which it gets with a `dynamic_cast` and an early return. Because `CreateStandardRibbon` installs that class before the menu is filled, the early return is not taken in the normal sequence.

Tests should pin down four things. After building, the menu holds the same cities in the same order as today, directly before the exit part. After the context's list changes, opening the menu shows the new list in the right place. Opening it with an unchanged list keeps the same button objects. When `GetRecentCities` throws at opening time, the earlier buttons are still there and the menu still opens. A context whose `IsKnownCompatibleCity` turns false for a shown city is a useful fifth case, because it covers removal without any change to the recent list itself.

@@ -5,12 +5,14 @@
  * through the context's NorvStandardRibbonParts and copies items into the application menu.
  * OnControlAdded and OnGroupAdded match what appears with the saved quick-access choice, so they
  * need the list that SaveLoadState creates first. The buttons for recent cities and plug-in help
- * pass their work to the context.
+ * pass their work to the context. The application menu is an ApplicationMenuBar, which reads the
+ * recent cities again each time it opens.
  */
 #include "ui/ribbon/norv_main_ribbon_bar.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/toolkit/bar_state.h"
@@ -45,6 +47,33 @@
 constexpr int32_t kPrintMenuAccelerator = 0x90050;    // Ctrl+P
 constexpr int32_t kPrintMenuF7Accelerator = 0x10076;  // F7
 
+// The pop-up bar of the application button. Other windows change the list of recent cities while
+// this one is open, so the bar brings its city buttons up to date before it is shown. The buttons
+// stand directly after the label given to SetRecentLabel; the bar leaves its other items alone.
+// context is not owned and may be null, in which case there are no city buttons.
+class ApplicationMenuBar : public CXTPPopupBar {
+public:
+    explicit ApplicationMenuBar(NorvRibbonContext* context) : context_(context) {}
+
+    // The label has to be an item of this bar. Until it is set, RefreshRecentCities does nothing.
+    void SetRecentLabel(CXTPControl* label) { recent_label_ = label; }
+    // Makes the city buttons match the context's present list. Buttons are replaced only when the
+    // list differs from what is shown.
+    void RefreshRecentCities();
+
+    bool Popup(int x, int y, const RECT* exclude, CXTPControl* owner,
+               CXTPPopupBar* parent_popup) override;
+
+private:
+    // The cities to offer, most recent first; none when the context cannot tell.
+    std::optional<std::vector<std::u16string>> read_cities() const;
+    // The city buttons that stand at index first and directly after it.
+    std::vector<RecentBaseButton*> shown_buttons(int first);
+
+    NorvRibbonContext* context_;
+    CXTPControl* recent_label_ = nullptr;
+};
+
 }  // namespace
 
 // ---- recent cities -------------------------------------------------------------------
@@ -62,7 +91,8 @@
     NorvRibbonContext* context = context_;
     std::u16string city = city_;
     if (CXTPCommandBars* bars = GetCommandBars()) bars->ClosePopups();
-    // The button may be gone once the menu has closed.
+    // The button may be gone once the menu has closed. Opening the city also changes the recent
+    // list, so the menu's next opening may replace the button.
     try {
         if (context) context->OpenCity(city);
     } catch (...) {
@@ -141,6 +171,72 @@
         // last of them is destroyed.
         id_ = s->id_;
     }
+}
+
+// ---- the application menu ---------------------------------------------------------------
+
+// The recently used cities other than this window's own that the collection still knows and finds
+// compatible.
+std::optional<std::vector<std::u16string>> ApplicationMenuBar::read_cities() const {
+    if (!context_) return std::nullopt;
+    std::vector<std::u16string> recent;
+    std::u16string current;
+    try {
+        // Both calls share one try block: if the current city's name cannot be read, the list is
+        // of no use either, because the open city could no longer be left out of it.
+        recent = context_->GetRecentCities();
+        current = context_->GetCurrentCityName();
+    } catch (...) {
+        return std::nullopt;
+    }
+    std::vector<std::u16string> usable;
+    for (const std::u16string& city : recent) {
+        try {
+            if (city != current && context_->IsKnownCompatibleCity(city)) usable.push_back(city);
+        } catch (...) {
+            // A city that cannot be checked is not offered.
+        }
+    }
+    return usable;
+}
+
+std::vector<RecentBaseButton*> ApplicationMenuBar::shown_buttons(int first) {
+    std::vector<RecentBaseButton*> shown;
+    CXTPControls* items = GetControls();
+    for (int i = first; i < items->GetCount(); ++i) {
+        auto* button = dynamic_cast<RecentBaseButton*>(items->GetAt(i));
+        if (!button) break;
+        shown.push_back(button);
+    }
+    return shown;
+}
+
+void ApplicationMenuBar::RefreshRecentCities() {
+    CXTPControls* items = GetControls();
+    const int label = recent_label_ ? items->IndexOf(recent_label_) : -1;
+    if (label < 0) return;
+    // When the list cannot be read, the cities shown so far are still the best answer.
+    const std::optional<std::vector<std::u16string>> cities = read_cities();
+    if (!cities) return;
+    int index = label + 1;
+    const std::vector<RecentBaseButton*> shown = shown_buttons(index);
+    const bool same = std::equal(shown.begin(), shown.end(), cities->begin(), cities->end(),
+                                 [](const RecentBaseButton* button, const std::u16string& city) {
+                                     return button->GetCity() == city;
+                                 });
+    if (same) return;
+    for (RecentBaseButton* button : shown) items->Remove(button);
+    // Inserted by index, since the exit button follows the cities once the menu is complete.
+    for (const std::u16string& city : *cities)
+        items->Add(std::make_unique<RecentBaseButton>(context_, city), 0, index++);
+}
+
+// The refresh comes before the base call, which then measures and shows the new items. A bar that
+// is already open keeps its buttons, as one of them may be under the mouse.
+bool ApplicationMenuBar::Popup(int x, int y, const RECT* exclude, CXTPControl* owner,
+                               CXTPPopupBar* parent_popup) {
+    if (!IsOpen()) RefreshRecentCities();
+    return CXTPPopupBar::Popup(x, y, exclude, owner, parent_popup);
 }
 
 // ---- the main ribbon ------------------------------------------------------------------------
@@ -270,10 +366,14 @@
 
 // Has to run after add_standard_groups and after options_ and help_ are set, since it copies from
 // them; a missing source is left out. Items are cloned because the originals stay in the ribbon.
+// The copies are made once, while the recent cities put in here are only the first list: the menu
+// reads them again whenever it opens.
 void NorvMainRibbonBar::fill_application_menu() {
     CXTPControlPopup* app = GetSystemButton();
     if (!app) return;
-    CXTPPopupBar* menu = app->GetPopupBar();
+    // CreateStandardRibbon has given the button this kind of bar.
+    auto* menu = dynamic_cast<ApplicationMenuBar*>(app->GetPopupBar());
+    if (!menu) return;
     CXTPControls* items = menu->GetControls();
     bool group = true;  // the menu's first pop-up ends with a separator
     // Whichever item comes first takes the separator: with no print menu that is the options copy.
@@ -310,34 +410,14 @@
                 copy->SetShortcutText({});
                 add(std::move(copy));
             }
-    // The recently used cities other than this one that the collection still
-    // knows and finds compatible, most recent first.
-    NorvRibbonContext* context = GetContext();
+    // The label of the recently used cities; the menu keeps the buttons below it itself.
     auto caption = std::make_unique<CXTPControlLabel>();
     caption->SetCaption(text(327));
     caption->SetManualUpdate(true);
     group = true;
-    add(std::move(caption));
-    if (context) {
-        std::vector<std::u16string> recent;
-        std::u16string current;
-        try {
-            // Both calls share one try block: if the current city's name cannot be read, the list
-            // is dropped as well, because the open city could no longer be left out of it.
-            recent = context->GetRecentCities();
-            current = context->GetCurrentCityName();
-        } catch (...) {
-            recent.clear();
-        }
-        for (const std::u16string& city : recent) {
-            bool usable = false;
-            try {
-                usable = city != current && context->IsKnownCompatibleCity(city);
-            } catch (...) {
-            }
-            if (usable) add(std::make_unique<RecentBaseButton>(context, city));
-        }
-    }
+    menu->SetRecentLabel(add(std::move(caption)));
+    // The first list. The exit button is added after it and so ends the menu.
+    menu->RefreshRecentCities();
     AddApplicationExitButton(kExit);
 }
 
@@ -349,6 +429,10 @@
     // The application button and its menu.
     CXTPControlPopup* app = AddSystemButton(kApplicationButton);
     app->SetIconId(kApplicationIcon);
+    // The button's own bar has to be in place before anything is loaded into the menu.
+    auto app_menu = std::make_unique<ApplicationMenuBar>(GetContext());
+    app_menu->SetCommandBars(GetCommandBars());
+    app->SetCommandBar(std::move(app_menu));
     app->GetPopupBar()->SetIconSize(32);
     app->GetPopupBar()->LoadMenu(LoadMenuResource(128).items);
     // The options and help pop-ups at the right of the tab row.
